The Label Design window can only be worked with the mouse: saving, erasing, undoing a move or shifting an object slightly all need a button or a drag. Please give it a keyboard. Ctrl+N, O, S, Shift+S, T and P should do New, Open, Save, Save under a new name, Text and Print Test. Delete, Ctrl+Z, Ctrl+A, Escape, Page Up/Down and the arrows should erase, undo the move, select all, deselect, step through the objects and nudge the selection, staying inside the label without a message. Typing in the width, height and description boxes must keep its normal editing keys.

The operations of this window are bound to Click events of its toolbar buttons. Button3D10 opens a label, Button3D6 saves it, and Button3D15 runs the text editing. The form's Load handler puts pictures on the buttons and fills the size boxes, but it does not ask for key events. A user who has just placed an object therefore has to travel back to the toolbar for each small operation, and a one-pixel correction means a very careful drag.

The host already offers what is needed. A form with KeyPreview receives KeyDown, with KeyCode and Shift as parameters, and KeyPress, with KeyAscii. I set KeyPreview in Load, beside the other set-up of the window, so that it holds each time the form is loaded. Setting it there also means that the form description does not have to change.

The alternative the host suggests is a menu with Shortcut entries. That would need new menus in the form description, and it would fire regardless of which control has the focus. Delete and the arrow keys must behave differently in a text box, so a KeyDown handler that can look at the focus is the better fit.

I keep the keys in a table, kKeyBindings, in the same manner as the tables for pictures and alignment buttons. Each row has the virtual key, the exact Shift value, the command and whether it works while a text box has the focus. The exact comparison matters: Ctrl+S arrives with Shift 2 and saves under the current name, while Ctrl+Shift+S arrives with Shift 3 and asks for a new one. Ctrl+Alt+S arrives with 6 and matches nothing, so AltGr characters are safe.

The focus rule is the most important edge case. If the user is in the Description box and presses Delete, the box should lose a character and the label should not lose its objects. So isTyping compares Screen::ActiveControl with OWidth, OHeight and Description, and the editing commands are refused there without touching KeyCode. The file commands, Text and Print Test stay available, because Ctrl+S in the middle of a description is an ordinary thing to want.

When a binding applies, the handler sets KeyCode to 0 before it runs the command, so that the focused control does not act on the same key. A letter with CONTROL also arrives as a control character through KeyPress; Ctrl+S, for example, gives 19. An edit box would probably beep at it, so KeyPress clears the characters that belong to commands allowed while typing. Ctrl+A and Ctrl+Z are not among them, so their characters, 1 and 26, still reach a text box.

Saving from the keyboard should not go through the button's Click. That handler reads whether the control key is down and takes it to mean a new name, so Ctrl+S would always open the chooser. Calling save(false) or save(true) directly avoids this, and the button keeps its own meaning.

The text command is different, because its logic sits inside the Button3D15 handler. It works out whether exactly one text object is selected, opens the editor, and then either adds a text or updates the selected one. I turn that body into a local lambda, editSelectedText, bound to the button and called for Ctrl+T. Copying it would leave two versions to keep in step, and a new member function would need a declaration in the header.

For the arrows, moveSelection is the right operation, since it is declared to move the whole selection as a drop does. The step is one grid cell when the setup aligns to the grid and one pixel, 15 twips, otherwise. A grid size of 0 is possible because a setup text that is not a number counts as 0, so the step falls back to the pixel in that case and the key still asks for a move.

Take a selected object at left 480 and top 240. Today pressing Right in this window runs nothing of the designer's, and the object stays at 480. With a 120-twip grid and alignment on, the new target is 600, 240, which is already a grid position. With alignment off the target is 495, 240. An object whose own alignment fixes a direction will probably be put back in that direction, just as after a drop.

A drop outside the label ends in a message, which is reasonable for a drag but unbearable for a held arrow key. So nudge first passes the target through snapped, derives the actual displacement, and checks every selected object with insideLabel at that displacement. If one of them would leave the label, nothing moves and no message appears. For example, an object at left 0 with alignment off would go to -15 on Left, so the key has no effect. Checking the snapped target rather than the raw one matters, because snapping could otherwise carry an object over the edge after the check.

Nudging is of little use if an object can only be selected with the mouse, so Page Down and Page Up step through the objects. With three objects and nothing selected, Page Down selects index 0 and Page Up index 2; from index 2, Page Down wraps to 0. I call clearSelection before select, because selecting an object that is already part of a group might keep the group. Select all uses the same clearing first, since select with addOrRemove set would take out an object that is already selected.

Keys are ignored while an object is being dragged, since erasing the dragged object halfway would be hard to recover from. I ask host::draggedControl for this rather than m_dragged, because the host knows when a drag has ended, even when the drop lands on a control that has no DragDrop procedure here. Each nudge is probably its own undo step, so Ctrl+Z after a held arrow takes back only the last step. I accept that, as it matches how single moves behave.

Tests should raise the form's KeyDown with a selected object and pin the position for both grid settings, the refusal at the edge without a message, and the wrap of Page Down. They should also put the focus in Description and check that Delete leaves the objects and KeyCode alone, while Ctrl+S still saves. One thing still has to be checked on the running window: whether arrow keys reach KeyDown when a toolbar button has the focus, or are taken earlier for moving between controls.

@@ -1,8 +1,10 @@
-// The Label Design window: its buttons and their hover help, the file operations, the setup and
-// the command channel.
+// The Label Design window: its buttons and their hover help, the keyboard, the file operations,
+// the setup and the command channel.
 #include "app/forms/label_design.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "app/forms/composer_link.h"
 #include "app/forms/file_chooser.h"
@@ -80,6 +82,48 @@
     {"Button3D9", tlv::kAlignTop},  {"Button3D8", tlv::kAlignBottom}, {"Button3D3", tlv::kAlignMiddle},
 };
 
+// The keyboard: virtual keys, and the bits of KeyDown's Shift.
+constexpr int kKeyEscape = 0x1B;
+constexpr int kKeyPageUp = 0x21;
+constexpr int kKeyPageDown = 0x22;
+constexpr int kKeyLeft = 0x25;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyRight = 0x27;
+constexpr int kKeyDown = 0x28;
+constexpr int kKeyDelete = 0x2E;
+constexpr int kShiftBit = 1;
+constexpr int kControlBit = 2;
+constexpr double kPixelStep = 15; // twips an arrow key moves without the grid
+
+enum class KeyCommand {
+    New, Open, Save, SaveAs, Text, PrintTest, Erase, UndoMove, SelectAll, Deselect,
+    SelectPrevious, SelectNext, MoveLeft, MoveUp, MoveRight, MoveDown
+};
+struct KeyBinding {
+    int key;
+    int shift;
+    KeyCommand command;
+    bool whileTyping; // also when a text box has the focus
+};
+constexpr KeyBinding kKeyBindings[] = {
+    {'N', kControlBit, KeyCommand::New, true},
+    {'O', kControlBit, KeyCommand::Open, true},
+    {'S', kControlBit, KeyCommand::Save, true},
+    {'S', kControlBit | kShiftBit, KeyCommand::SaveAs, true},
+    {'T', kControlBit, KeyCommand::Text, true},
+    {'P', kControlBit, KeyCommand::PrintTest, true},
+    {kKeyDelete, 0, KeyCommand::Erase, false},
+    {'Z', kControlBit, KeyCommand::UndoMove, false},
+    {'A', kControlBit, KeyCommand::SelectAll, false},
+    {kKeyEscape, 0, KeyCommand::Deselect, false},
+    {kKeyPageUp, 0, KeyCommand::SelectPrevious, false},
+    {kKeyPageDown, 0, KeyCommand::SelectNext, false},
+    {kKeyLeft, 0, KeyCommand::MoveLeft, false},
+    {kKeyUp, 0, KeyCommand::MoveUp, false},
+    {kKeyRight, 0, KeyCommand::MoveRight, false},
+    {kKeyDown, 0, KeyCommand::MoveDown, false},
+};
+
 std::optional<double> inches(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
@@ -90,6 +134,27 @@
 std::string nameOnly(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+const KeyBinding* findBinding(int key, int shift) {
+    for (const KeyBinding& b : kKeyBindings)
+        if (b.key == key && b.shift == shift) return &b;
+    return nullptr;
+}
+
+// The control character that a CONTROL key working in the text boxes sends after its KeyDown.
+bool isCommandCharacter(int character) {
+    return std::any_of(std::begin(kKeyBindings), std::end(kKeyBindings), [character](const KeyBinding& b) {
+        return b.whileTyping && (b.shift & kControlBit) && b.key - 'A' + 1 == character;
+    });
+}
+
+bool isTyping(const host::Form& form) {
+    const HCTL focus = host::Screen::ActiveControl();
+    if (!focus) return false;
+    for (const char* box : {"OWidth", "OHeight", "Description"})
+        if (focus == form.control(box)) return true;
+    return false;
 }
 
 } // namespace
@@ -106,6 +171,7 @@
     m_form.on("Form", "Load", [this](host::EventArgs&) {
         for (auto [button, picture] : kPictures)
             system::showPicture(control(button), picture);
+        m_form.set("KeyPreview", -1);
         m_filling = true;
         setText(control("OWidth"), "Text", kNewLabelWidth);
         setText(control("OHeight"), "Text", kNewLabelHeight);
@@ -130,7 +196,7 @@
     m_form.on("Button3D10", "Click", [this](host::EventArgs&) { openLabel(); });
     m_form.on("Button3D6", "Click",
               [this](host::EventArgs&) { save(system::keyIsDown(system::kKeyControl)); });
-    m_form.on("Button3D15", "Click", [this](host::EventArgs&) {
+    auto editSelectedText = [this] {
         std::vector<std::size_t> chosen = selection();
         const bool oneText = chosen.size() == 1 && m_label.objects[chosen[0]].Kind == tlv::kTextObject;
         std::optional<TextEdit> edit = editText(oneText ? m_label.objects[chosen[0]].Text : "", oneText);
@@ -142,7 +208,8 @@
             showObject(chosen[0]);
             m_changed = true;
         }
-    });
+    };
+    m_form.on("Button3D15", "Click", [editSelectedText](host::EventArgs&) { editSelectedText(); });
     m_form.on("Button3D7", "Click", [this](host::EventArgs&) { popupAtButton("NF", "Button3D7"); });
     m_form.on("n", "Click", [this](host::EventArgs& a) { addField(a.index()); });
     m_form.on("Button3D19", "Click", [this](host::EventArgs&) {
@@ -203,6 +270,66 @@
     m_form.on("LabelArea", "Paint", [this](host::EventArgs&) {
         if (m_setup.showGrid)
             system::drawGrid(control("LabelArea"), int(m_setup.gridWidth / 15), int(m_setup.gridHeight / 15));
+    });
+    // An arrow key moves the selection by a grid cell or a pixel; at the label's edge it stays.
+    auto nudge = [this](int across, int down) {
+        const std::vector<std::size_t> chosen = selection();
+        if (chosen.empty()) return;
+        const bool grid = m_setup.alignToGrid;
+        const double stepX = grid && m_setup.gridWidth > 0 ? m_setup.gridWidth : kPixelStep;
+        const double stepY = grid && m_setup.gridHeight > 0 ? m_setup.gridHeight : kPixelStep;
+        const tlv::LabelObject& first = m_label.objects[chosen[0]];
+        const tlv::Position to = snapped({first.left + across * stepX, first.top + down * stepY});
+        const double dx = to.left - first.left;
+        const double dy = to.top - first.top;
+        for (std::size_t i : chosen) {
+            const tlv::LabelObject& object = m_label.objects[i];
+            HCTL shown = objectControl(i);
+            if (!tlv::insideLabel({object.left + dx, object.top + dy}, numberOf(shown, "Width"),
+                                  numberOf(shown, "Height"), labelWidthTwips(), labelHeightTwips()))
+                return;
+        }
+        moveSelection(chosen[0], to);
+    };
+    // Selects the one object after or before the selection, round and round.
+    auto selectNeighbour = [this](bool forward) {
+        const std::size_t count = m_label.objects.size();
+        if (count == 0) return;
+        const std::vector<std::size_t> chosen = selection();
+        std::size_t next = forward ? 0 : count - 1;
+        if (!chosen.empty()) next = (forward ? chosen.back() + 1 : chosen.front() + count - 1) % count;
+        clearSelection();
+        select(next, false);
+    };
+    m_form.on("Form", "KeyDown", [this, editSelectedText, nudge, selectNeighbour](host::EventArgs& a) {
+        if (host::draggedControl()) return;
+        const KeyBinding* binding = findBinding(a.integer(0), a.integer(1));
+        if (!binding || (!binding->whileTyping && isTyping(m_form))) return;
+        a.integer(0) = 0; // used here: not for the control with the focus
+        switch (binding->command) {
+        case KeyCommand::New: newLabel(); break;
+        case KeyCommand::Open: openLabel(); break;
+        case KeyCommand::Save: save(false); break;
+        case KeyCommand::SaveAs: save(true); break;
+        case KeyCommand::Text: editSelectedText(); break;
+        case KeyCommand::PrintTest: testPrint(); break;
+        case KeyCommand::Erase: eraseSelected(); break;
+        case KeyCommand::UndoMove: undoMove(); break;
+        case KeyCommand::SelectAll:
+            clearSelection();
+            for (std::size_t i = 0; i < m_label.objects.size(); ++i) select(i, true);
+            break;
+        case KeyCommand::Deselect: clearSelection(); break;
+        case KeyCommand::SelectPrevious: selectNeighbour(false); break;
+        case KeyCommand::SelectNext: selectNeighbour(true); break;
+        case KeyCommand::MoveLeft: nudge(-1, 0); break;
+        case KeyCommand::MoveUp: nudge(0, -1); break;
+        case KeyCommand::MoveRight: nudge(1, 0); break;
+        case KeyCommand::MoveDown: nudge(0, 1); break;
+        }
+    });
+    m_form.on("Form", "KeyPress", [](host::EventArgs& a) {
+        if (isCommandCharacter(a.integer(0))) a.integer(0) = 0;
     });
     m_form.on("CLoadVo", "Change", [this](host::EventArgs&) { runChannel(); });
 }
